LineTo draws every line one pixel wide, even when the selected pen asks for a larger width. Lines should honour that width, in logical units scaled by the mapping, so emphasised routes stand out. Pens of width 0 or 1 must draw exactly as now.

LineTo builds its QPen from the colour of m_pen and a fixed width of 0, which Qt treats as a cosmetic one-pixel pen. The width the CPen carries is never read, so a pen created with width 6 gives the same hairline as one created with width 0. CPen documents widths 0 and 1 as one device pixel at every mapping, which implies that anything larger is a logical length. I therefore scale it with m_mapping.ScaleLength rather than passing the raw number to Qt. With a mapping of half a pixel per unit, the width 6 pen draws one pixel today and three pixels afterwards.

A scaled width of one pixel or less falls back to 0. Thin pens therefore keep the cosmetic pen, the flat cap and a clip margin of exactly 4, and their pixels cannot move. That matters because the clipped end points are rounded to integers, so even a slightly different margin could shift a hairline.

Clipping has to change along with the width, because ClipSegment tests only the middle of the line. Take MM_TEXT, a vertical line at x = -6 and a pen of width 20. Today the low bound is -4, so the segment is rejected. That is harmless for a hairline, but a 20-pixel line reaches to about x = 4 and should show at the left edge. Adding half the pen width makes the margin 14, and the segment survives. Wide lines also get round caps, since consecutive LineTo calls with flat caps would leave a notch on the outside of each corner. The caps reach half a width past the end points, which the larger margin also covers.

I keep to LineTo and leave ellipse outlines alone. It still has to be checked that no existing pen asks for a width above 1 by accident, since its lines would now become thicker wherever the mapping scales that width above one pixel. Tests should pin identical pixels for widths 0 and 1 under a scaled mapping, the three-pixel case, and the line just outside the left edge. They should also check that a wide R2_XORPEN line drawn twice restores the image.

@@ -17,10 +17,20 @@
 
 // Shapes are clipped to the device plus this margin before Qt sees them, so
 // coordinates far outside (deep zoom, distant planets) never reach the
-// rasteriser.
+// rasteriser. A wide line adds half its width to the margin.
 constexpr double kClipMargin = 4.0;
 // Size of the system font in pixels: its line fits a 14-pixel row.
 constexpr int kSystemFontPixels = 12;
+
+// The width of a pen's lines in device pixels, or 0 for Qt's one-pixel pen:
+// widths 0 and 1 at every mapping, and wider pens scaled down that far.
+int WidePenPixels(const CPen& pen, const CMapping& mapping)
+{
+    if (pen.GetWidth() <= 1)
+        return 0;
+    int pixels = ClampToInt(std::llround(mapping.ScaleLength(pen.GetWidth())));
+    return pixels > 1 ? pixels : 0;
+}
 
 QColor ToQColor(COLORREF c)
 {
@@ -268,12 +278,15 @@
         return TRUE;
     double x1 = double(m_mapping.ToDeviceX(from.x)), y1 = double(m_mapping.ToDeviceY(from.y));
     double x2 = double(m_mapping.ToDeviceX(x)), y2 = double(m_mapping.ToDeviceY(y));
-    if (!ClipSegment(x1, y1, x2, y2, -kClipMargin, -kClipMargin, m_device->width + kClipMargin,
-                     m_device->height + kClipMargin))
+    int penWidth = WidePenPixels(*m_pen, m_mapping);
+    double margin = kClipMargin + penWidth / 2.0;
+    if (!ClipSegment(x1, y1, x2, y2, -margin, -margin, m_device->width + margin,
+                     m_device->height + margin))
         return TRUE;
     QPainter& p = m_device->painter;
-    QPen pen(ToQColor(m_pen->GetColor()), 0);
-    pen.setCapStyle(Qt::FlatCap);
+    QPen pen(ToQColor(m_pen->GetColor()), penWidth);
+    // Round ends close the corners between wide lines that follow each other.
+    pen.setCapStyle(penWidth > 0 ? Qt::RoundCap : Qt::FlatCap);
     p.setPen(pen);
     p.setCompositionMode(m_rop2 == R2_XORPEN ? QPainter::RasterOp_SourceXorDestination
                                              : QPainter::CompositionMode_SourceOver);
